On a server that keeps no modification numbers, a listed message has no modseq, so flags play almost no part when a staged replacement is committed. If another mail program stars the message or marks it as read between staging and Commit(), the replacement still goes through, although the same situation is refused on servers with modseq. For such listings, a flag change made after staging should make Commit() fail with the "object changed" error and leave the old message alone. A message that is marked as deleted should keep its present "no access" error. Staging may read the flags from the server for this.

AsListed decides whether the old message is still the one that the caller listed. It returns Gone() when the message is not there, Changed() when both modseq values exist and differ, and a kNoAccess error when the message is marked as deleted. The modseq comparison is the only test that notices an ordinary flag change, and it is skipped when listed.modseq is empty. That is the normal case on a server without modification numbers.

The contract for stores does not make that exception. StagedMail::Commit() promises kChanged when the old message was changed or flagged meanwhile, and the comment on MessageIdentity::modseq says that without modification numbers the flags are read when a replacement is staged and compared from there on. StageReplacement does not do this: between creating the StagedMessage and reporting Step::kStaged it only calls Check(), which is about the mailbox. Compare() looks at the message for the first time during the commit, so it has no earlier flags to compare with.

I therefore read the flags once at staging and keep them in staged_flags_, an optional Flags. NoteFlags() does this, and it returns at once when listed_.modseq has a value, because the number already covers the flags and a server that supplies it should not be asked an additional question. AsListed receives the optional and returns Changed() when it holds a value that differs from now.flags. Both readings go through a small LookAtOld(), so the two values being compared are obtained in the same way. MessageState::flags has the type Flags, which is documented as sorted and without "\Recent", so a plain comparison should not be upset by the server's order; that LookAt really fills it in this form is worth checking.

The reading cannot simply go into Check(), because Compare() calls Check() as well. The remembered flags would then be overwritten immediately before they are compared, and no change would ever be found. A separate step that only StageReplacement calls avoids that. It comes after Check(), so a mailbox in which nothing can be replaced is still refused first, and before the kStaged step, so a test hook that alters flags there acts after the reading.

Take a listing without modseq and a message that has no flags at staging, and let another program set \Flagged before the commit. Today AsListed finds the message there, skips the modseq test, sees no \Deleted and returns success, so the commit goes on. With the change, staged_flags_ holds an empty list, now.flags holds \Flagged, and the result is Changed(), which carries kObjectChanged. The optional matters here: an empty list of flags is a real reading and must not be confused with having none.

Now let the message have \Seen at staging and gain \Deleted before the commit. Today the answer is kNoAccess with "the message is marked as deleted". The flags differ in this case too, so the order of the tests decides the error. I put the new comparison after the is_deleted() test, and the answer stays kNoAccess. If \Deleted was set at staging and has been taken off since, the message is not deleted any more but its flags differ, so the commit returns Changed().

A message that is already gone at staging leaves staged_flags_ empty, and Commit() returns Gone() as before. I do not refuse it earlier, since the interface allows the refusal at either point and callers may rely on the present one. What callers can notice besides the new refusal is the additional look at the message for listings without modseq: if it fails, staging fails with its error. A refusal for changed flags also puts the mailbox into distrusted, exactly as a differing modseq does.

Tests should use a server without modification numbers and change a flag at kStaged, expecting kChanged from Commit() and the old message still in place. Another should mark the message as deleted at the same step and expect kDenied. A third should leave the flags alone and see the replacement succeed, and a case with modseq should confirm that staging does not look at the message.

@@ -34,13 +34,17 @@
     return spooled;
 }
 
-// The message must be as it was listed, flags included where the listing tells of them.
-Status AsListed(const MessageIdentity& listed, const MessageState& now) {
+// The message must be as it was listed, flags included where the listing tells of them. Where it
+// does not, the flags must be those that were read at the staging.
+Status AsListed(const MessageIdentity& listed, const std::optional<Flags>& staged_flags,
+                const MessageState& now) {
     if (!now.there) return Gone();
     if (listed.modseq && now.modseq && *listed.modseq != *now.modseq) return Changed();
+    // Before the flags are compared: the mark has an error of its own.
     if (now.is_deleted()) {
         return MessagingError(kNoAccess, "the message is marked as deleted");
     }
+    if (staged_flags && *staged_flags != now.flags) return Changed();
     return {};
 }
 
@@ -78,6 +82,9 @@
     // Whether a message of the mailbox can be replaced at all.
     Status Check();
 
+    // Remembers the old message's flags for Commit(), where the listing does not tell of them.
+    Status NoteFlags();
+
     // What is on this machine: the server's own bytes are compared with these before the old
     // message goes.
     Blob content() const override { return content_; }
@@ -86,6 +93,7 @@
 
  private:
     Link& link() const { return *context_->link; }
+    Result<MessageState> LookAtOld() const;
     Status Compare();
     Status Record();
     Result<std::uint32_t> Append();
@@ -96,6 +104,8 @@
     std::shared_ptr<ReplacementContext> context_;
     Blob content_;
     MessageIdentity listed_;
+    // None when the listing has a modification number, or when the message was gone at the staging.
+    std::optional<Flags> staged_flags_;
     MessageState old_;
     JournalRecord record_;
     bool spent_ = false;
@@ -109,12 +119,27 @@
     return {};
 }
 
+Result<MessageState> StagedMessage::LookAtOld() const {
+    const auto seen = LookAt(link(), record_.mailbox, record_.uid_validity, {record_.old_uid});
+    if (!seen.ok()) return seen.error();
+    return seen.value().at(record_.old_uid);
+}
+
+// Refuses no message for its state: that is left to Commit(), which has to look again anyway.
+Status StagedMessage::NoteFlags() {
+    if (listed_.modseq) return {};
+    const Result<MessageState> seen = LookAtOld();
+    if (!seen.ok()) return seen.error();
+    if (seen.value().there) staged_flags_ = seen.value().flags;
+    return {};
+}
+
 Status StagedMessage::Compare() {
     TREVIX_RETURN_IF_ERROR(Check());
-    const auto seen = LookAt(link(), record_.mailbox, record_.uid_validity, {record_.old_uid});
+    const Result<MessageState> seen = LookAtOld();
     if (!seen.ok()) return seen.error();
-    const MessageState& now = seen.value().at(record_.old_uid);
-    const Status as_listed = AsListed(listed_, now);
+    const MessageState& now = seen.value();
+    const Status as_listed = AsListed(listed_, staged_flags_, now);
     if (!as_listed.ok()) {
         context_->distrusted.insert(record_.mailbox);
         return as_listed.error();
@@ -250,6 +275,7 @@
     auto staged =
         std::make_unique<StagedMessage>(context, mailbox, *identity, std::move(spooled).value());
     TREVIX_RETURN_IF_ERROR(staged->Check());
+    TREVIX_RETURN_IF_ERROR(staged->NoteFlags());
     context->At(Step::kStaged);
     return std::unique_ptr<StagedMail>(std::move(staged));
 }
